When the Arabic currency catalogue has no translation for a currency, the loader stores the English name as the Arabic one, so an Arabic currency list shows it in Latin letters. Countries already have a built-in Arabic name to fall back on, while currencies have none. Please give JOD, USD, EUR, ILS, the main Arab currencies, TRY, GBP, CHF and CNY a proper Arabic name in that case. A translation from the catalogue must still win, and a currency without either must keep showing its English name. English names and country results must not change.

In the currency loop, `ar` comes from `translate(arabic, name)`, and `translate` answers an empty string both when the catalogue has no entry for the text and when the entry is empty. The call to `upsertCurrency` then passes `ar.empty() ? name : ar` as the Arabic name. A gap in the catalogue therefore puts the English name into the Arabic slot of the row, and nothing reports it.

The country loop deals with the same gap better. After the catalogue lookup it calls `arabicFallback(alpha2)`, which holds a small table of names by ISO code, and the comment on that function gives exactly this reason: the lists would otherwise show Latin letters. Currencies have the same need but no such step. Which currencies the installed catalogue really lacks depends on its version, so the fallback should work per entry and not assume a particular gap.

I want one table per list, keyed by the ISO code. A single shared table would work technically, since country codes here have two letters and currency codes three, but it would mix two kinds of names and make it harder to see what is covered. `arabicFallback` also does its own find-and-default, which is what `translate` already does for any `Catalogue`. So I turn the function into `arabicCountryNames()`, which returns the table, add `arabicCurrencyNames()` beside it, and look both up through `translate`. That avoids a second copy of the lookup.

I key the currency table by `alpha_3` and not by the English name, because the English wording may be revised between releases of the ISO list while the code is the stable identifier. The table covers JOD, USD, EUR and ILS, then sixteen Arab currencies from EGP to SDG, and finally TRY, GBP, CHF and CNY. Covering all of ISO 4217 would amount to maintaining a second translation catalogue by hand, which is not worth it. A currency outside the table simply keeps its English name.

The order of the steps matters. The catalogue's translation of the name comes first, then the table, then the English name. Putting the table first would silently replace wording that a database already shows, and a better translation arriving with a newer catalogue would never be used. For countries the order stays as it is: the formal name's translation, the built-in name, the translation of the common name, and the English name last.

Take an entry with `alpha_3` "KWD" and the name "Kuwaiti Dinar", and suppose the catalogue has no translation for it. Today `ar` is empty and the row gets "Kuwaiti Dinar" as both its Arabic and its English name. With the table, `ar` becomes "دينار كويتي" and the English name stays "Kuwaiti Dinar". If the catalogue does translate the text, `ar` is not empty after the first step, so the table is not consulted and the row is the same as today. An untranslated "SEK" entry finds nothing in the table either, and still ends up with its English name in both places.

The loop still makes one `upsertCurrency` call per entry with the same code, so only the Arabic name can differ, and key assignment should not be affected. The store's reference lists are upserted, and a second `init` refreshes names, so a database that already holds an English name in the Arabic slot is corrected the next time the lists are loaded. No signature that callers use changes.

A test should load from a small currency list and a catalogue that lacks some of its names. It should pin three results: an untranslated KWD gets the built-in Arabic name, a translated JOD keeps the catalogue's wording even where that differs from the table, and an untranslated currency outside the table keeps its English name. Because the country lookup now goes through `translate`, I would also check that an untranslated TR still gets "تركيا".

@@ -42,11 +42,43 @@
   return it == catalogue.end() || it->second.empty() ? std::string() : it->second;
 }
 
-/// Names that the Arabic catalogue lacks; the lists would otherwise show them in Latin letters.
-std::string arabicFallback(const std::string& alpha2) {
-  static const std::map<std::string, std::string> names{{"TR", "تركيا"}};
-  const auto it = names.find(alpha2);
-  return it == names.end() ? std::string() : it->second;
+/// Country names, by alpha-2 code, that the Arabic catalogue lacks; the lists would otherwise show them
+/// in Latin letters.
+const Catalogue& arabicCountryNames() {
+  static const Catalogue names{{"TR", "تركيا"}};
+  return names;
+}
+
+/// The same for currencies, by alpha-3 code: the chamber's usual ones, then those of its likely trading
+/// partners. Used only where the catalogue has no translation.
+const Catalogue& arabicCurrencyNames() {
+  static const Catalogue names{
+      {"JOD", "دينار أردني"},
+      {"USD", "دولار أمريكي"},
+      {"EUR", "يورو"},
+      {"ILS", "شيكل إسرائيلي جديد"},
+      {"EGP", "جنيه مصري"},
+      {"SAR", "ريال سعودي"},
+      {"AED", "درهم إماراتي"},
+      {"KWD", "دينار كويتي"},
+      {"QAR", "ريال قطري"},
+      {"BHD", "دينار بحريني"},
+      {"OMR", "ريال عماني"},
+      {"IQD", "دينار عراقي"},
+      {"LBP", "ليرة لبنانية"},
+      {"SYP", "ليرة سورية"},
+      {"YER", "ريال يمني"},
+      {"LYD", "دينار ليبي"},
+      {"TND", "دينار تونسي"},
+      {"DZD", "دينار جزائري"},
+      {"MAD", "درهم مغربي"},
+      {"SDG", "جنيه سوداني"},
+      {"TRY", "ليرة تركية"},
+      {"GBP", "جنيه إسترليني"},
+      {"CHF", "فرنك سويسري"},
+      {"CNY", "يوان صيني"},
+  };
+  return names;
 }
 
 void loadCountries(Store& store, const ReferenceSource& source) {
@@ -58,7 +90,7 @@
     const std::string alpha2 = c.at("alpha_2");
     // The formal name's translation first: some short names are mistranslated in the catalogue.
     std::string ar = translate(arabic, name);
-    if (ar.empty()) ar = arabicFallback(alpha2);
+    if (ar.empty()) ar = translate(arabicCountryNames(), alpha2);
     if (ar.empty()) ar = translate(arabic, english);
     if (ar.empty()) ar = english;
     store.upsertCountry(std::stoi(c.at("numeric").get<std::string>()), alpha2, {ar, english});
@@ -83,7 +115,10 @@
   for (const auto& c : ordered) {
     const std::string name = c.at("name");
     std::string ar = translate(arabic, name);
-    store.upsertCurrency(c.at("alpha_3"), {ar.empty() ? name : ar, name});
+    const std::string alpha3 = c.at("alpha_3");
+    if (ar.empty()) ar = translate(arabicCurrencyNames(), alpha3);
+    if (ar.empty()) ar = name;
+    store.upsertCurrency(alpha3, {ar, name});
   }
 }
 
